The transition tests play an effect from progress 0 up to 1024 and stop there. TOrvexView, however, keeps one TOXTransitionEffects for all its transitions, and the tests hardly check what a later transition inherits from an earlier one. The tests should pin down that composing progress 0 again really starts over, for the random effects too. They should also check that a transition played after one that ended or was stopped half way begins with its own start picture, and that a new size reaches the three pictures and their rows and stops a running transition.

The frame test composes progress 0, 512 and 1024 for each effect in that order, and then it is done with that effect. That covers a first run. The view, though, owns a single TOXTransitionEffects and reuses it, so in real use the frame that progress 0 has to replace is normally the last frame of an earlier transition. No check here composes progress 0 over a finished run.

This matters because the class promises that composing progress 0 starts again from the start picture for effects that draw only what is new. An effect that painted only part of the frame at progress 0 could still look right in a single run and be wrong in the second. The simplest way to catch that is to run the same three progress values twice on the same object with the same expected pictures.

For oxttLeftRight1, the frame at 1024 is entirely the end picture. The present loop stops there. With the second run, ComposeFrame(0) has to bring the start picture back over all W x H pixels, and 512 and 1024 must then match as before. I add the run number to the failure message, because a failure in run 2 alone points at leftover state and not at the effect's geometry.

I considered a separate test that replays just a few effects. The expectations already exist in the case table, and a second test would either copy some of them or cover fewer effects. An outer loop around the existing one covers the whole table and leaves the comparison of each pixel as strict as it is now.

The random effects need the same treatment, but they carry more state, because DrawnCount accumulates. The present steps go 0, 300, 300, 700, 1024, and the expected counts for oxttRandomPoints are 0, 16, 16, 85 and 182. I append 0, 300, 700, 1024, so the count has to fall from 182 back to 0 and then climb through 16 and 85 to 182 again. For oxttRandomBoxes the same restart goes from 68 to 0 and back up through 6 and 32.

The loop there carries whiteBefore and drawnBefore from one step to the next, presumably to check that end pixels only increase and by no more than the new elements allow. At a restart those values belong to the finished run, so a correct black frame would look like a loss of pixels. I therefore set both to 0 whenever the step is progress 0. That loosens nothing for the first step, where there is no earlier run to compare with. At the restart it makes the check exact, because with no elements drawn no white pixel is allowed. The positions drawn in the second run may differ from the first, which is fine, since the test compares counts and not positions.

Size is the other thing that changes between transitions on one object. SetSize is documented to give all three pictures the new size, and StartRows and EndRows hand out pointers into the start and end pictures. If those tables were not rebuilt after a resize, the pointers would refer to storage that may be gone. I take one object through 8 x 6, 32 x 24 and 5 x 3, so it both grows and shrinks, and compare each row pointer with ScanLine of the same picture. That needs no assumption about how an effect rounds its split position at odd sizes.

On the view side, the existing test already plays a second transition with oxttCrossDissolve, but between its first tick and the jump of 5000 ms it checks nothing. If the second transition began at the progress where the first ended, the test would still pass, since it only asks that the transition is no longer running and that finished is 2. Two checks after the first tick close that: Progress is 0, and the back buffer shows the start picture's pixel at (7, 0).

A transition that is cut short is a different case, because its progress and clock are left in the middle of the run. I give it a test that plays oxttLeftRight1 three times in the same view. With a duration of 800 and 400 ms on the clock, the second tick moves Progress to 512, and a third tick at the same time draws the frame for 512. Column 3 then shows the background and column 4 still shows the start picture. The transition is stopped at that point, and the next play must start over.

The clock is never set back between plays. If the second play kept the first one's start time, its first tick would see 400 ms already elapsed and report 512 instead of 0. If it kept only the old progress, the first frame would show background at column 0 in row 5, where the start picture is expected. Checking columns 0 and 7 together with Progress tells these two faults apart.

The second play is ended by SetSize(4, 3) instead of Stop. That pins the documented promise that a new size stops a running transition first, and UpdateBlockCount has to return to 0 as it does after a plain stop, or the view would never paint itself again. The third play then shows that CaptureTransitionStart gives the pictures the view's own size again, because otherwise the pixels at columns 3, 4 and 7 could not match.

I keep all of this at progress values whose frames are already fixed by existing expectations, namely 0, 512 and 1024, plus the counts worked out for the random effects. Positions at 256 or 768 would be tempting extra cases, but six rows do not divide evenly there, and the test would then be guessing at rounding. No production code has to change, and I expect the tests to pass with the behaviour that the class documents.

@@ -93,19 +93,22 @@
     Fill(t.EndPicture(), E);
     t.Background = kBg;
     t.Transition = c.effect;
-    // In order, as a running transition composes them.
-    for (auto [p, want] : {std::pair{0, &c.at0}, {512, &c.at512}, {1024, &c.at1024}}) {
-      t.ComposeFrame(p);
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-          ASSERT_EQ(t.Frame().GetPixelColor(x, y), (*want)(x, y)) << "effect " << c.effect << " p " << p << " at " << x << "," << y;
-    }
+    // In order, as a running transition composes them; the second run starts over the last frame of the first.
+    for (int run = 1; run <= 2; ++run)
+      for (auto [p, want] : {std::pair{0, &c.at0}, {512, &c.at512}, {1024, &c.at1024}}) {
+        t.ComposeFrame(p);
+        for (int y = 0; y < H; ++y)
+          for (int x = 0; x < W; ++x)
+            ASSERT_EQ(t.Frame().GetPixelColor(x, y), (*want)(x, y))
+                << "effect " << c.effect << " run " << run << " p " << p << " at " << x << "," << y;
+      }
   }
 }
 
 // n = round(p x per x (p / 180) / 1024) elements by p, per = W points a row or (W x H) div 64 boxes, worked
 // out by hand for 32 x 24: points 16, 85, 182 and boxes 6, 32, 68 at p = 300, 700, 1024. Only the increase
-// is drawn: each point turns at most one pixel white, each box at most 64.
+// is drawn: each point turns at most one pixel white, each box at most 64. Progress 0 starts over: no element
+// counted and no end pixel left.
 TEST(TransitionFrames, RandomEffectsDrawOnlyTheIncreaseOfEndPixels) {
   struct Case {
     TOXTransitionType effect;
@@ -127,8 +130,14 @@
     const struct {
       int p;
       int64_t n;
-    } steps[] = {{0, 0}, {300, c.counts[0]}, {300, c.counts[0]}, {700, c.counts[1]}, {1024, c.counts[2]}};
+    } steps[] = {{0, 0}, {300, c.counts[0]}, {300, c.counts[0]}, {700, c.counts[1]}, {1024, c.counts[2]},
+                 // A second run on the same object.
+                 {0, 0}, {300, c.counts[0]}, {700, c.counts[1]}, {1024, c.counts[2]}};
     for (const auto& step : steps) {
+      if (step.p == 0) {  // nothing of the run before counts
+        whiteBefore = 0;
+        drawnBefore = 0;
+      }
       t.ComposeFrame(step.p);
       EXPECT_EQ(t.DrawnCount(), step.n) << "p " << step.p;
       int white = 0;
@@ -144,6 +153,26 @@
       drawnBefore = step.n;
     }
     EXPECT_GT(whiteBefore, 32 * 24 / 2);
+  }
+}
+
+// One object serves a view through all its sizes: the three pictures and the row tables follow each of them.
+TEST(TransitionFrames, ANewSizeReachesThePicturesAndTheirRows) {
+  TOXTransitionEffects t(nullptr);
+  for (auto [w, h] : {std::pair{W, H}, {32, 24}, {5, 3}}) {
+    SCOPED_TRACE(w);
+    t.SetSize(w, h);
+    EXPECT_EQ(t.Width(), w);
+    EXPECT_EQ(t.Height(), h);
+    const gfx::TDib* const pictures[] = {&t.StartPicture(), &t.EndPicture(), &t.Frame()};
+    for (const gfx::TDib* d : pictures) {
+      ASSERT_EQ(d->Width(), w);
+      ASSERT_EQ(d->Height(), h);
+    }
+    for (int y = 0; y < h; ++y) {
+      EXPECT_EQ(t.StartRows()[y], t.StartPicture().ScanLine(y)) << "row " << y;
+      EXPECT_EQ(t.EndRows()[y], t.EndPicture().ScanLine(y)) << "row " << y;
+    }
   }
 }
 
@@ -199,10 +228,39 @@
   Capture();
   view->PlayTransition(oxttCrossDissolve, 800);
   t.Tick();
+  EXPECT_EQ(t.Progress(), 0);  // not where the one before ended
+  EXPECT_EQ(Shown(7, 0), Px(startPic, 7, 0));
   now += 5000;
   t.Tick();
   EXPECT_FALSE(t.Running());
   EXPECT_EQ(finished, 2);
+}
+
+// A transition stopped half way leaves neither its progress nor its clock to the next one.
+TEST_F(TransitionView, PlayingAgainAfterAStopHalfWayStartsFromTheBeginning) {
+  TOXTransitionEffects& t = view->TransitionEffects();
+  for (int play = 1; play <= 3; ++play) {
+    SCOPED_TRACE(play);
+    Capture();
+    view->PlayTransition(oxttLeftRight1, 800);
+    ASSERT_TRUE(t.Running());
+    t.Tick();
+    EXPECT_EQ(t.Progress(), 0);
+    EXPECT_EQ(Shown(0, 5), Px(startPic, 0, 5));
+    EXPECT_EQ(Shown(7, 5), Px(startPic, 7, 5));
+    now += 400;
+    t.Tick();
+    EXPECT_EQ(t.Progress(), 512);
+    t.Tick();  // draws the frame for 512
+    EXPECT_EQ(Shown(3, 5), kBack);
+    EXPECT_EQ(Shown(4, 5), Px(startPic, 4, 5));
+    if (play == 2)
+      t.SetSize(4, 3);  // a new size stops it too
+    else
+      t.Stop();
+    EXPECT_FALSE(t.Running());
+    EXPECT_EQ(view->UpdateBlockCount(), 0);
+  }
 }
 
 TEST_F(TransitionView, ZeroDurationNoEffectAndCaptureWhileRunning) {
